curvmn_bench accepts any text after --repeat. A mistyped count such as "ten" quietly becomes a single run, "1e3" is read as 1, and 0 or a negative number is also raised to 1. The printed table gives no hint of this, so its best-of-R timings can mislead. A count that is not a whole number of at least 1, or is too large for an int, should stop the program with status 2 and a message quoting it.

The --repeat branch passes its argument to std::atoi and puts the result through std::max(1, ...). atoi has no way to report failure: it returns 0 for text without leading digits and ignores whatever follows the digits it does read. The max call then turns that 0 into 1, so a typing mistake becomes a valid but different request. The comment above the call even describes this. For a benchmark that reports the best of R runs, this matters, because R decides how well a disturbed run is filtered out. Someone who mistypes the count gets a minimum over one run and takes it for a minimum over many.

For example, "--repeat ten" sets repeat to 1 today, and so does "--repeat 1e3", because atoi stops at the "e". "--repeat 10x" runs 10 times although the argument is malformed. With the new check, these three arguments print a message on stderr that quotes the text, and main returns 2, the status that the usage branch already uses. "--repeat 10" still gives 10. A count too large for an int is worse at present, since the behaviour of atoi is undefined when the value cannot be represented.

I use std::strtoll because it reports where parsing stopped, and because it comes from <cstdlib>, the header that also declares atoi. Requiring the end pointer to reach the terminating NUL rejects trailing text. A plain range test from 1 to INT32_MAX covers the rest, including out-of-range input, because strtoll clamps such a value to the limits of long long, and both limits lie outside that range. That saves looking at errno. std::from_chars would also work, but it refuses leading blanks and a plus sign, which atoi accepts, and I see no reason to break "+5". An empty argument needs no test of its own: strtoll returns 0 for it, and 0 is below the range.

The debatable case is a count of 0 or below, which runs once today. I could keep raising it to 1, but that would still replace the requested count without saying so, and best of zero runs has no meaning. I therefore reject it like the other bad counts and state the accepted values in the comment at the top of the file. Anyone who passes 0 as a shorthand for a quick run has to write 1 instead, and the message says which values are allowed. Since 0 is never a valid count, the parsing function can return it to signal failure.

A check from the command line should pin down that "1" and "+5" are accepted, that "ten", "1e3", "10x", "0", "-3", an empty string and "99999999999" each end with status 2 before any timing is printed, and that "--repeat" without a value still falls through to the usage line.

@@ -4,6 +4,9 @@
 // sweeps x nodes, best of R runs.
 //
 //   curvmn_bench [--repeat R]
+//
+// R is a whole number of at least 1 (5 when the option is not given); any
+// other count is refused, so the table never rests on a misread R.
 //
 // Grids: a full kelvane block (209 x 153) and a torrin block (153 x 104),
 // with data near 0.5%, 2%, 5% and 20% of the nodes, 0.5% fixed, from a smooth
@@ -56,6 +59,17 @@
   return g;
 }
 
+// Reads the count given to --repeat: a whole number from 1 to the largest int with no text after
+// it. Returns 0, which is never a valid count, for anything else.
+int parse_repeat(const char* text) {
+  char* end = nullptr;
+  // strtoll clamps a number too large for it to the limits of long long, so the range test below
+  // refuses that one too; an empty text gives 0.
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > INT32_MAX) return 0;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +77,14 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--repeat" && i + 1 < argc) {
-      // A non-numeric count makes atoi return 0, and max raises it to 1.
-      repeat = std::max(1, std::atoi(argv[++i]));
+      const char* count = argv[++i];
+      repeat = parse_repeat(count);
+      if (repeat == 0) {
+        std::fprintf(stderr,
+                     "curvmn_bench: --repeat needs a whole number from 1 to %d, not \"%s\"\n",
+                     static_cast<int>(INT32_MAX), count);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "usage: curvmn_bench [--repeat R]\n");
       return 2;
